When someone rearranges the buttons of a preset, for example to put the largest numbers first, the settings call the result just "Custom". That is the same word they use for a list with entirely different numbers, so the user cannot tell that the set is still one of the built-in ones. Please have the minute and second button configuration names say which preset the numbers come from in that case, such as "Custom (Long)". A list that matches a preset exactly keeps the plain preset name, and unrelated lists stay "Custom". Reminder frequency names must not change, because the order carries meaning there.

The name of a button configuration comes from buttonConfigName, which receives the stored list and the three presets. It calls sameIntegers for each preset and returns the localized Short, Default or Long name on the first match. Everything else falls through to the localized "Custom". sameIntegers requires the same length and the same integer values in the same order, so position counts as much as value.

That strictness loses useful information for buttons. The order of a button list only decides where each number sits. A user who moves the numbers of the long preset around still has the long preset's choice of times, but the name says the same as for a list that shares nothing with any preset. The result is not wrong, since the layout really is customized, but it is less helpful than it could be.

Take the minute list 180, 150, 120, 90, 60, 30, 15, 10, 5, which is the long preset from back to front. Today sameIntegers fails at the first element against the long preset, because 180 is compared with 5. It fails against the other two presets as well, and the name is "Custom". With the change, the exact comparison still fails, but the sorted values agree with the sorted long preset, and the name becomes "Custom (Long)". If the same list has 180 replaced by 200, both comparisons fail and the name stays "Custom".

I want the exact comparison to finish over all three presets before any comparison that ignores order begins. With presets whose value sets differ, one loop would give the same answers. Two separate loops make the precedence plain, though, and an exact preset keeps its plain name even if two presets ever came to hold the same numbers in different orders. The existing expectations of "Default" and "Long" for minuteButtonConfigName therefore remain safe.

The simplest alternative is to make sameIntegers itself ignore order. I reject it for two reasons. A rearranged list would then be called plain "Long", which hides that the user has changed the layout. In addition, frequencyConfigName uses the same helper, and there each position stands for a frequency range, so the same intervals in another order describe different reminders. The looser comparison has to be a separate helper that only buttonConfigName uses, and a comment at frequencyConfigName should say why it stays strict.

For the comparison I copy both lists into integer lists, sort the copies and compare them. Sorting keeps duplicates, so a list that repeats one number and drops another does not pass as a rearrangement, which a simple "contains every value" test could get wrong. The conversion goes through toLongLong, as in sameIntegers, so both comparisons read an element the same way. A length check comes first, so a list that is too short or too long is rejected without sorting. At nine numbers per list, the cost of sorting does not matter.

The text needs some thought because it is shown in the interface language. A new word such as "Reordered" would need a new key in the string tables, and until it was translated, other languages would show an English word next to a translated preset name. Both parts of "Custom (Long)" already have localization keys in this function. I can join the two localized strings through formatTemplate, which copies its arguments as they stand. The parentheses are fixed punctuation in the template. This also keeps "Custom" as the leading word in English, so the user still sees that the layout is their own.

The lookup of a preset name is now needed in two places, once for the plain name and once inside the parentheses. I move the kKeys and kEnglish arrays into a small helper that takes the preset index, so the two names cannot drift apart. The function still relies on at least three presets being passed, and the comment should keep saying so. The opening comment of the file also has to change, because it says that any list which does not equal a preset is called Custom.

minuteButtonConfigName and secondButtonConfigName both go through buttonConfigName, so they gain the new names together and need no new code of their own. The summaries from formattedMinuteConfig and formattedSecondButtonConfig come from buttonConfigSummary instead. The customization analytics events at application start use those summaries, so what they send does not change. Any screen that shows the name probably just displays the string, but it is worth checking that none compares it with "Custom".

Tests should pin the reversed long minute list as "Custom (Long)", and a rearranged second list in the same way. They should also cover an exact preset keeping its plain name, and a list with one duplicated number staying "Custom". A rearranged frequency preset should still be called "Custom", as a guard against someone merging the two comparisons later. An existing test expects "Custom" from secondButtonConfigName. Its list is probably not a rearranged preset, but that should be confirmed.

@@ -3,10 +3,15 @@
  * localized names and summary texts. Each preset list is built once as a function-local static of
  * 64-bit integer variants. A configuration is matched against the presets element by element after
  * both sides are converted to integers, so a list equal in value to a preset takes that preset's
- * name, and any other list is called Custom. The free functions build the summary texts: nine
+ * name. A button list that holds a preset's values in another order is called Custom with the
+ * preset's name in parentheses, and any other list is called Custom. Frequency lists are matched
+ * in order only. The free functions build the summary texts: nine
  * buttons as three groups of three, and six frequency ranges with one interval line each.
  */
 #include "settings/FTUserDefaults.h"
+
+#include <algorithm>
+
 #include "core/Localization.h"
 #include "settings/SettingsPresets.h"
 #include "core/TemplateFormat.h"
@@ -21,6 +26,16 @@
     QVariantList list;
     for (int v : values) list.append(QVariant(qlonglong(v)));
     return list;
+}
+
+// The values of a list as integers in ascending order. Repeated values are kept, so two results
+// are equal only if every value occurs equally often in both lists.
+QList<qlonglong> sortedIntegers(const QVariantList& list) {
+    QList<qlonglong> values;
+    values.reserve(list.size());
+    for (const QVariant& v : list) values.append(v.toLongLong());
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Two lists are equal only if they have the same length and the same integer values in the same
@@ -33,15 +48,31 @@
     return true;
 }
 
-// kKeys and kEnglish run in step with the preset order: short, default, long. presets must
-// therefore hold at least three lists. The first matching preset wins.
-QString buttonConfigName(const QVariantList& config, const QList<QVariantList>& presets) {
+// Like sameIntegers, but the order of the values does not matter.
+bool sameIntegersInAnyOrder(const QVariantList& a, const QVariantList& b) {
+    return a.size() == b.size() && sortedIntegers(a) == sortedIntegers(b);
+}
+
+// The name of the button preset at index 0 to 2. kKeys and kEnglish run in step with the preset
+// order: short, default, long.
+QString buttonPresetName(int index) {
     static const char* const kKeys[] = {"SettingButtonConfigNameShort", "SettingButtonConfigNameDefault",
                                         "SettingButtonConfigNameLong"};
     static const char* const kEnglish[] = {"Short", "Default", "Long"};
+    return localizedString(kKeys[index], kEnglish[index]);
+}
+
+// presets must hold at least three lists, in the order of buttonPresetName. An exact match with
+// any preset wins over a match in another order, and within each pass the first preset wins.
+QString buttonConfigName(const QVariantList& config, const QList<QVariantList>& presets) {
     for (int i = 0; i < 3; ++i)
-        if (sameIntegers(config, presets[i])) return localizedString(kKeys[i], kEnglish[i]);
-    return localizedString(QStringLiteral("SettingButtonConfigNameCustom"), QStringLiteral("Custom"));
+        if (sameIntegers(config, presets[i])) return buttonPresetName(i);
+    const QString custom =
+        localizedString(QStringLiteral("SettingButtonConfigNameCustom"), QStringLiteral("Custom"));
+    for (int i = 0; i < 3; ++i)
+        if (sameIntegersInAnyOrder(config, presets[i]))
+            return formatTemplate(QStringLiteral("%@ (%@)"), QStringList{custom, buttonPresetName(i)});
+    return custom;
 }
 
 }  // namespace
@@ -96,6 +127,8 @@
 QString FTUserDefaults::formattedMinuteConfig() const { return buttonConfigSummary(minuteButtonConfig()); }
 QString FTUserDefaults::formattedSecondButtonConfig() const { return buttonConfigSummary(secondButtonConfig()); }
 
+// A rearranged preset is still recognized. For example, the minute list 180, 150, 120, 90, 60, 30,
+// 15, 10, 5 is the long preset from back to front and is called "Custom (Long)".
 QString FTUserDefaults::minuteButtonConfigName() const {
     return buttonConfigName(minuteButtonConfig(), threePredefinedMinuteButtonConfigs());
 }
@@ -107,7 +140,8 @@
 QString FTUserDefaults::reminderFrequencyConfigName() const { return frequencyConfigName(reminderFrequencyConfig()); }
 
 // Names are matched by position. The key and English arrays each have four entries, which follow
-// the order of the four presets in predefinedFrequencyConfigs.
+// the order of the four presets in predefinedFrequencyConfigs. Unlike a button list, a rearranged
+// preset is plain Custom here: each position is a frequency range, so the order carries meaning.
 QString frequencyConfigName(const QVariantList& config) {
     static const char* const kKeys[] = {"SettingFrequencyConfigNameFrequent", "SettingFrequencyConfigNameIntermediate",
                                         "SettingFrequencyConfigNameSparse", "SettingsDoNotRemind"};
